The path rendering tests leave several invalid and out-of-box inputs weakly pinned. The clamping test puts every flattened point on the box's edge, so it would pass even if control points were wrongly clamped first. The misplaced close case also has too few points to show which rule rejects it. Please cover a curve that leaves the box and returns, command strings cut short by their stored length, repeated moves and closes, counts that leave too few points, and an unknown command after decoded points. Faulty strings should be checked with and without a fill, with nothing drawn after them.

The clamping test makes two claims in its comment: control points beyond the box are not clamped, and flattened points are. Its curve starts and ends at (0, 0) with both control points at x = -300. Every step between the ends is therefore negative on x and lands on 0, and y is 0 throughout. That proves the second claim only.

If a renderer clamped the control points first, all four of them would become (0, 0), and the flattened curve would again be seventeen points at 0,0. The expected line would be the same, so the first claim has no check behind it. A curve that really tests it has to have steps that land elsewhere when the control points are clamped first, because only such steps reveal which control values went into the cubic.

I use a curve from (0, 3) to (3, 0) with control points (-3, 3) and (3, -3). In logical units the x values are 0, -240, 240, 240, and the y values are the same four in reverse. The first seven steps fall left of the box, the eighth is inside on both axes, and from the ninth on y is at or above the top edge. Both lower edges are thus exercised by one symmetric curve, and the y sequence is simply the x sequence read backwards, which makes the expected numbers easy to check.

The values follow from the cubic evaluated at sixteenths and truncated toward zero. At step 8 the unclamped controls give 240 times 512 over 4096, which is 30 on both axes. With the controls clamped first, the x values would be 0, 0, 240, 240 and step 8 would be 120. At step 1 the unclamped x is about -36 and is clamped to 0. So the new expectation separates the two behaviours, whereas the present one cannot. I keep the old test as the case where every step is outside, and I narrow its comment to what it shows.

The table of command string faults has a similar weakness. The case labelled as a close that is not second to last is M, C, 0, 0, which supplies only the move's single point. The neighbouring case says that leaving one point is itself a fault, so this string would probably still be rejected if the position of the close were never examined. I want strings whose points are sufficient, so that the misplaced close is the only thing wrong: a line before the close and a stray zero after it, more lines after it, and a second close.

The stored length deserves its own cases too. The table has length 0, but no length that cuts an otherwise good string short. M, L, 2, 0 with a stored length of 3 loses its terminating zero, and with a length of 1 it is the move alone. Both strings must be judged by the bytes the length covers, not by the zero that happens to follow. I avoid lengths that run past the commands, because those would take point bytes into the string and the outcome would depend on how the points are encoded.

For the counts, a zero after L is covered, but a zero after B is not, and neither is a move with no other command. Both leave one point. A line count of zero without a move leaves no points at all. A second move after a line completes the set. These all belong in the existing table, because they have the same outcome: BadFileData after the style is selected, with no shape recorded.

The loop over the table uses only the pen style and ends the stream directly after the path. I run each string with the pen alone and with brush and pen, and expect SelectPenOnly or SelectBoth accordingly. I also place a rectangle after the path. If a fault were swallowed and drawing carried on, the rectangle would leave records behind, which the present stream cannot show. A second trace names the style, so a failing case still identifies itself.

An unknown command is different: it ends the graphic without an error. The interesting situation is one where a usable shape has already been collected when the unknown command arrives. I take a move followed either by three lines or by one curve, and then X. Both strings need the same four points, so one point list serves both. With brush and pen selected, the records must stop at SelectBoth and the error must be 0, which rules out emitting the collected points or the rectangle behind the path.

I leave the upper edges of the box out of the clamping case, since their exact clamped value should be confirmed before a test fixes it. Nothing in the renderer needs to change for any of this, and every existing case stays in place. The additions only make each expectation depend on the rule it is meant to describe.

@@ -79,7 +79,7 @@
 
 TEST(RenderPaths, CurveStepsClampIntoTheBox)
 {
-    // Control points beyond the box are not clamped, the flattened points are.
+    // Every step between the ends falls left of the box: each flattened point is clamped.
     Ops ops;
     ops.Path(0x02 | kw::EncAbsolute,
              PathBuilder().Move({0, 0}).Curves({{Point{-300, 0}, Point{-300, 0}, Point{0, 0}}}))
@@ -88,6 +88,20 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(Operations(r), With(SelectPenOnly, {"POLYLINE 17: 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 "
                                                   "0,0 0,0 0,0"}));
+}
+
+TEST(RenderPaths, CurveLeavesTheBoxAndComesBack)
+{
+    // Control values 0, -240, 240, 240 on x and the reverse on y. Control points beyond the box
+    // are not clamped: with 0 in place of -240 the middle point would be 120,120.
+    Ops ops;
+    ops.Path(0x02 | kw::EncAbsolute,
+             PathBuilder().Move({0, 3}).Curves({{Point{-3, 3}, Point{3, -3}, Point{3, 0}}}))
+        .End();
+    const Rendering r = Draw(ops);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(Operations(r), With(SelectPenOnly, {"POLYLINE 17: 0,240 0,234 0,219 0,197 0,168 0,135 0,100 0,64 30,30 "
+                                                  "64,0 100,0 135,0 168,0 197,0 219,0 234,0 240,0"}));
 }
 
 TEST(RenderPaths, CommandStringFaults)
@@ -101,14 +115,30 @@
         {"only the zero: no points", {0}, {}},
         {"a count of zero leaves one point", {'M', 'L', 0, 0}, {}},
         {"length 0", {}, 0},
+        {"length stops before the zero", {'M', 'L', 2, 0}, 3},
+        {"length covers the move alone", {'M', 'L', 2, 0}, 1},
+        {"a second move", {'M', 'L', 1, 'M', 0}, {}},
+        // Points enough in these three: only the place of the close is wrong.
+        {"close before a stray zero", {'M', 'L', 1, 'C', 0, 0}, {}},
+        {"close before more lines", {'M', 'L', 1, 'C', 'L', 1, 0}, {}},
+        {"a second close", {'M', 'L', 1, 'C', 'C', 0}, {}},
+        {"a move and nothing else", {'M', 0}, {}},
+        {"a curve count of zero leaves one point", {'M', 'B', 0, 0}, {}},
+        {"a count of zero without a move: no points", {'L', 0, 0}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Ops ops;
-        ops.PathRaw(0x02, c.commands, {{1, 1}, {2, 2}, {3, 3}}, c.length).End();
-        const Rendering r = Draw(ops);
-        EXPECT_EQ(r.error, BadFileData);
-        EXPECT_EQ(Operations(r), SelectPenOnly);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "brush and pen" : "pen only");
+            // The rectangle after the faulty path is not drawn either.
+            Ops ops;
+            ops.PathRaw(filled ? 0x03 : 0x02, c.commands, {{1, 1}, {2, 2}, {3, 3}}, c.length)
+                .Rectangle(0x03, 0, 0, 1, 1)
+                .End();
+            const Rendering r = Draw(ops);
+            EXPECT_EQ(r.error, BadFileData);
+            EXPECT_EQ(Operations(r), filled ? SelectBoth : SelectPenOnly);
+        }
     }
 }
 
@@ -123,4 +153,17 @@
     EXPECT_EQ(Operations(r), SelectPenOnly);
 }
 
+TEST(RenderPaths, UnknownCommandDropsThePointsBeforeIt)
+{
+    // Three lines, or one curve, are complete when X comes: they are not emitted all the same.
+    for (const kw::Bytes &commands : {kw::Bytes{'M', 'L', 3, 'X', 0}, kw::Bytes{'M', 'B', 1, 'X', 0}}) {
+        SCOPED_TRACE(commands[1] == 'L' ? "lines" : "curve");
+        Ops ops;
+        ops.PathRaw(0x03, commands, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}).Rectangle(0x03, 0, 0, 1, 1).End();
+        const Rendering r = Draw(ops);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(Operations(r), SelectBoth);
+    }
+}
+
 }  // namespace
